The text sort benchmark's generated lists repeat words from only the first 65,536 of its 200,000. Draw from the whole vocabulary, identically on every run, so that the duplicate removal being timed faces the intended number of distinct words. Changed figures are expected.

WriteList picks each line with words[next(size)], where next is an inventedbench::Lcg. That generator shifts its 32-bit state right by 16 and only then takes the remainder, so it can answer nothing above 65535, whatever bound it is given. The benchmark is meant to work with 200,000 words, and with a list of that size the remainder does nothing at all: the last 134,464 words are never written. Both sorts then remove duplicates from a far smaller set of distinct lines than intended, which probably affects their speed and their peak memory.

I build the index from two draws, the first as the high 16 bits and the second as the low 16 bits, and take the remainder of the 32-bit result. Widening Lcg itself would be the wrong place, because the speller and checker benchmarks share it and rely on its fixed sequence for their words. Another random engine would also work, but the existing one is enough and keeps a single seeded generator here. The two draws have to be separate statements: inside one expression C++ does not fix which call runs first, so the list could differ between compilers.

Take a list of 200,000 words. Today a state whose upper half is 65535 gives index 65535, and no state gives a higher one. With the two draws, a high half of 1 and a low half of 40000 give 105536, a word that was out of reach before. With the seed 99 the first two raw values are 28592 and 6333: today the first line is words[28592], and afterwards it is words[11645]. The remainder keeps the index below the list's size, and its bias is negligible against a 32-bit range.

The byte target and the CR LF lines stay as they are, but the contents of both lists change, so figures taken earlier are not comparable with new ones. A check should confirm that indexes above 65535 occur, that every index is below words.size(), and that two runs write identical files.

@@ -36,16 +36,25 @@
     return words;
 }
 
-// Draws words at random with repeats until the byte count is reached. The last line is written
-// whole, so the list may end a little over the target; a 10-letter word counts as 12 bytes with
-// its CR LF.
+// A number below n, for an n that may exceed 65536. One call of Lcg answers 65535 at most,
+// whatever its bound, so two calls supply the high and the low half of a 32-bit number.
+uint32_t DrawBelow(inventedbench::Lcg& next, uint32_t n) {
+    // Two statements fix the order of the calls, so the list is the same with every compiler.
+    const uint32_t high = next(0x10000);
+    const uint32_t low = next(0x10000);
+    return ((high << 16) | low) % n;
+}
+
+// Draws from all the words at random, with repeats, until the byte count is reached. The last
+// line is written whole, so the list may end a little over the target; a 10-letter word counts
+// as 12 bytes with its CR LF.
 void WriteList(const std::string& path, uint64_t bytes) {
     const std::vector<std::string> words = Words();
     inventedbench::Lcg next(99);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     uint64_t written = 0;
     while (written < bytes) {
-        const std::string& word = words[next(static_cast<uint32_t>(words.size()))];
+        const std::string& word = words[DrawBelow(next, static_cast<uint32_t>(words.size()))];
         out << word << "\r\n";
         written += word.size() + 2;
     }
